When a sequence reopens its video, the stored link can stand for several paths, and the search stops at the first file that opens. If that file has no video stream, such as a sound-only export with the same name beside the sequence, opening fails even though a later path leads to the real video. Opening should pass over files without a video stream and take the first candidate that has one, reporting that file's absolute path. If no candidate qualifies, opening should still fail, with the source closed and the caller's name unchanged.

A stored link is only a hint. VideoCandidates turns it into several paths, likeliest first: relative to the sequence's folder, as stored, and then the bare name beside the sequence and in the working folder. OpenFirstFound walks that list and returns the first file that OpenAviFile or OpenAviFileKeepingFrames accepts. Its only test is whether the container can be opened. Whether there is any picture in it is not asked at that point.

Open asks that question later. It fetches the streams of the one file it was given, collects those whose type is kStreamTypeVideo, and returns false when videoCount is 0. By then the candidate list is gone, because it lived inside OpenFirstFound. So a file without video does not merely fail for itself, it also hides every candidate behind it. A path that does not exist is treated better than that, since the loop simply moves on to the next one.

An example shows the effect. Suppose the link is clips/trial.mp4 and the sequence is saved in /data/run. The first candidate, /data/run/clips/trial.mp4, is a sound-only export with one audio stream. The bare name beside the sequence, /data/run/trial.mp4, holds a video stream and an audio stream. Today OpenFirstFound returns the sound-only file, videoStreams stays empty, videoCount is 0 and Open returns false. With the new rule the sound-only file is passed over, the search goes on, and Open continues with /data/run/trial.mp4 and one video stream. On success the caller's name becomes that absolute path.

The decision therefore belongs in the search loop: a candidate counts as found when its file opens and holds at least one video stream. The order of the candidates stays as VideoCandidates gives it, so whenever the first file that opens does have video, the same file is chosen as now. The result only differs where Open returns false today because videoCount is 0.

The awkward part is what to do with the streams that this test needs. The simplest version would let OpenFirstFound look at the streams, drop them, and have Open fetch them again. I don't want that. A kept video records GetStream's answers in the order they were asked, so asking twice for the same index could probably disturb that record. Even without that concern, fetching every stream twice for each successful open is waste. Each stream of a file should be asked for once, and the streams that passed the test should be the ones Open goes on to use.

OpenFirstFound is declared in the header with a fixed signature that returns only the file, so it cannot hand the streams back as well. It is a member function, though, and streams_ is exactly where these streams end up. So the search puts the accepted file's streams straight into streams_, and Open stores the returned file in file_ at once. The alternative of moving the whole loop into Open would leave OpenFirstFound declared without a purpose, and it would make an already long function longer.

This gives up part of a property that Open has now, namely that no member is assigned until the decoder has opened. I think that is acceptable, because IsOpen looks only at decoder_. While the source holds just a file and its streams, it still reports itself closed. The remaining members, from videoStream_ on, are still assigned only after the decoder exists. The comments that promise the stricter rule have to say this now, both the one at the top of the file and the one before the assignments.

The price is one more cleanup. When OpenFrameDecoder returns null, the local file and streams are released today simply because Open returns. With file_ and streams_ already set, that path has to call Close before it returns, otherwise a source that reports itself closed would keep the video file open. Close is right for this, since Open has already called it at the start and a second call finds little left to reset. I call it before the kNoDecompressor message, so the file is not held while the user reads the box. The message text and the false result stay as they are.

Lifetimes need care in the loop too. A stream may depend on its file, so the streams of a passed-over candidate must go first. Declaring the local stream list after the local file gives that order when the iteration ends. For the accepted candidate, name is assigned before streams_. If std::filesystem::absolute throws, the streams are then still local and are released together with their file, instead of being left behind in streams_ without it.

Two small helpers in the unnamed namespace keep this readable. One fetches the streams of a file, with the same kMaxStreams limit and the same stop at the first null stream as the present loop. The other picks the video streams out of such a list, in file order. The search uses the second helper for its test, and Open uses it on streams_ to get the list that the stream choice indexes. The order is unchanged, so a stored stream index still means the same stream within a given file.

Once the search guarantees a video stream, the check for videoCount of 0 in Open can never be true, so it goes. The guarantee matters, because ChooseStream clamps to count - 1 and must not be given a count of 0. Both places use the same helper on the same streams, so they cannot disagree about what counts as video.

I considered passing over a candidate whose chosen stream has no decoder as well. That is a different matter: the file does hold the video, the user may already have answered the stream question for it, and the message tells them what is wrong. Moving on silently could ask the same question again for another file. So a missing decoder still ends Open with its message, and only files without any video stream are skipped.

The candidate list may name the same file twice, for instance when a bare link is tried relative to the sequence and again as the bare name beside it. A file without video is then opened and rejected a second time. That costs a little time on a rare path and asks the user nothing, because no prompt appears during the search. I don't think it justifies keeping a list of rejected paths.

A test should put a sound-only file at the first candidate and a real video at a later one, then check that Open returns true, that name holds the later file's absolute path, and that a frame can be fetched. A second case with only the sound-only file should check for false, an unchanged name and IsOpen false. A third should open a video whose stream has no decoder, expect exactly one message and a closed source, and then open a good file with the same source, which pins down the cleanup.

@@ -1,7 +1,9 @@
 /*
- * Opens an AVI video and serves its decoded frames to the rest of the program. Open tries
- * candidate paths, chooses one video stream, and opens a decoder for it; it fills the members only
- * after every step has worked. FetchFrame needs a successful Open first. It decodes normal frames
+ * Opens an AVI video and serves its decoded frames to the rest of the program. Open takes the first
+ * candidate path whose file holds a video stream, chooses one video stream, and opens a decoder for
+ * it. The file and its streams are kept in the members as soon as the file is found; the others are
+ * filled only after every step has worked, and without a decoder the file is closed again.
+ * FetchFrame needs a successful Open first. It decodes normal frames
  * directly into the frame buffer, or splits interlaced fields out of one decoded stored frame that
  * it caches under storedPosition_. Close releases the decoder, streams and file and resets the
  * frame caches and the marker templates. Image type and first field decide how frame numbers map
@@ -25,6 +27,31 @@
 // Open asks the file for at most this many streams.
 constexpr int kMaxStreams = 10;
 constexpr const char* kNoDecompressor = "Error Reading the AVI file.\nNo suitable decompressor found!";
+
+using StreamList = std::vector<std::unique_ptr<AviStream>>;
+
+// The streams of `file` in file order, at most kMaxStreams of them. Each is asked for once, and
+// the list stops at the first stream that cannot be had.
+StreamList StreamsOf(AviFile& file) {
+    StreamList streams;
+    const int count = std::min(file.Info().streamCount, kMaxStreams);
+    for (int s = 0; s < count; ++s) {
+        std::unique_ptr<AviStream> stream = file.GetStream(s);
+        if (!stream) break;
+        streams.push_back(std::move(stream));
+    }
+    return streams;
+}
+
+// The video streams among `streams`, in the same order. The pointers stay valid while the streams
+// live, also when the list that owns them is moved.
+std::vector<AviStream*> VideoStreamsOf(const StreamList& streams) {
+    std::vector<AviStream*> videoStreams;
+    for (const std::unique_ptr<AviStream>& stream : streams) {
+        if (stream->Info().type == kStreamTypeVideo) videoStreams.push_back(stream.get());
+    }
+    return videoStreams;
+}
 
 bool IsMotionJpeg(std::uint32_t code) {
     char text[4];
@@ -63,42 +90,41 @@
 
 VideoSource::~VideoSource() { Close(); }
 
-// Candidates are tried in the order VideoCandidates gives them, and `name` is replaced only by the
-// one that opens.
+// Candidates are tried in the order VideoCandidates gives them. One that does not open, or whose
+// file holds no video stream, is passed over: a sound file of the same name must not hide the video
+// behind it. Only the candidate taken replaces `name` and fills streams_, so that its streams need
+// not be asked for again; the caller keeps the returned file for as long as they live.
 std::unique_ptr<AviFile> VideoSource::OpenFirstFound(std::string& name, const std::string& sequencePath) {
     for (const std::string& candidate : VideoCandidates(name, sequencePath)) {
         auto file = keptFramesFolder_.empty() ? OpenAviFile(candidate) : OpenAviFileKeepingFrames(candidate, keptFramesFolder_);
-        if (file) {
-            // Kept absolute: the sequence stores the link that suits the place it is saved at.
-            name = std::filesystem::absolute(candidate).lexically_normal().string();
-            return file;
-        }
+        if (!file) continue;
+        // Declared after `file`, so the streams of a file passed over are released before it.
+        StreamList streams = StreamsOf(*file);
+        if (VideoStreamsOf(streams).empty()) continue;
+        // Kept absolute: the sequence stores the link that suits the place it is saved at.
+        name = std::filesystem::absolute(candidate).lexically_normal().string();
+        streams_ = std::move(streams);
+        return file;
     }
     return nullptr;
 }
 
 int VideoSource::ChooseStream(int count) { return std::clamp(prompts_.ChooseStream(count), 0, count - 1); }
 
-// Close runs first, so any failed step below leaves the source closed and `name` unchanged.
+// Close runs first, and again when the file found has no decoder, so any failed step below leaves
+// the source closed and `name` unchanged.
 bool VideoSource::Open(std::string& name, const std::string& sequencePath, int firstFieldValue, int storedStream) {
     if (name.empty()) return false;
     Close();
     std::string used = name;
-    std::unique_ptr<AviFile> file = OpenFirstFound(used, sequencePath);
-    if (!file) return false;
-
-    std::vector<std::unique_ptr<AviStream>> streams;
-    std::vector<AviStream*> videoStreams;
-    // Stops at the first stream that cannot be had. `streams` owns every stream, and videoStreams
-    // points into it; those pointers stay valid after the vector is moved into streams_.
-    for (int s = 0; s < std::min(file->Info().streamCount, kMaxStreams); ++s) {
-        std::unique_ptr<AviStream> stream = file->GetStream(s);
-        if (!stream) break;
-        if (stream->Info().type == kStreamTypeVideo) videoStreams.push_back(stream.get());
-        streams.push_back(std::move(stream));
-    }
+    // The search fills streams_ along with the file. IsOpen goes by the decoder, so the source
+    // still counts as closed until one has opened.
+    file_ = OpenFirstFound(used, sequencePath);
+    if (!file_) return false;
+
+    // Holds at least one stream: the search takes no file without video.
+    const std::vector<AviStream*> videoStreams = VideoStreamsOf(streams_);
     const int videoCount = static_cast<int>(videoStreams.size());
-    if (videoCount == 0) return false;
 
     int chosen = 0;
     // A stored index from 1 up to videoCount−1 is used as is. A stored index out of range, or
@@ -112,15 +138,15 @@
     BitmapFormat format = stream.ReadFormat();
     std::unique_ptr<AviFrameDecoder> decoder = stream.OpenFrameDecoder();
     if (!decoder) {
+        // Releases the file and the streams that the search left in the members.
+        Close();
         prompts_.ShowMessage(kNoDecompressor);
         return false;
     }
 
     const AviStreamInfo info = stream.Info();
-    // Members are assigned only here, after the decoder opened; videoStream_ points at a stream
-    // now owned by streams_.
-    file_ = std::move(file);
-    streams_ = std::move(streams);
+    // The members beside file_ and streams_ are assigned only here, after the decoder opened;
+    // videoStream_ points at a stream owned by streams_.
     videoStream_ = &stream;
     decoder_ = std::move(decoder);
     streamIndex_ = chosen;
